A dialog whose fields cannot be loaded opens anyway, with some fields still unfilled. Pressing OK then writes those fields over the members they should have shown. A modal dialog that has already ended has a similar fault: a late OK still saves the fields, although the first result stands, so the caller can get IDCANCEL together with changed members.

A dialog whose fields fail to load in CDialog::OnInitDialog should count as one that could not be opened: Create returns FALSE and leaves no window behind, and DoModal returns -1. OK on an ended modal dialog should save nothing.

CDialog::OnInitDialog calls UpdateData(FALSE) to move the members into the fields, drops the result and returns TRUE. UpdateData returns a BOOL, and OnOK in the same class relies on it: a FALSE there stops the save from ending the dialog. The loading direction has the same way of reporting failure, but nobody listens.

The consequence is worse than a dialog that looks wrong. If the exchange stops halfway, the fields after that point keep what the template gave them, usually nothing. The user sees a normal dialog and presses OK, and OnOK runs UpdateData(TRUE) over every field. The members that never reached the screen are then replaced by the content of fields that were never filled.

The second fault concerns the same members. The free EndDialog keeps the first result of a modal window, because modalEnded guards modalResult. OnOK, however, calls UpdateData(TRUE) before it calls EndDialog, so the save happens before that guard has any say. An IDOK handled after the dialog has ended changes the members while the recorded result stays as it was. This can happen when a timer ends an outer dialog while an inner modal loop still dispatches messages to it.

For the load, the modal case is simple. OnInitDialog can call EndDialog(-1), since -1 is already what DoModal returns when it gets no window. Because the first result stands, a derived OnInitDialog that carries on and later calls EndDialog with another value cannot hide the failure. DoModal then passes the window to RunModal as usual, and RunModal destroys it and enables the owner again. I prefer that to a second cleanup branch in DoModal, which would have to repeat the same work.

This relies on CreateDialogWindow setting the modal flag before it sends WM_INITDIALOG, and on RunModal respecting a mark that is set before its loop starts. Both are probably true, since ending a dialog from OnInitDialog is ordinary practice in this framework, but I still have to check them.

The modeless case needs more, because EndDialog only hides such a window and Create answers TRUE for any non-null handle. Create has to learn that the load failed. The return value of OnInitDialog is no use for this: FALSE there conventionally means that the handler has set the focus itself, and a derived class often calls the base version and ignores what it returns. Destroying the window inside OnInitDialog is no better, because CreateDialogWindow is still working on it at that point.

Instead I keep a small scope object on the stack of Create, and OnInitDialog notes the failure in it. The scopes are linked from inner to outer and matched by dialog pointer, because one dialog may create others from its own OnInitDialog. A failing inner page therefore marks its own Create and not that of the dialog around it. A modal dialog has no such scope, so the note does nothing there and EndDialog(-1) carries the failure. I could reuse modalEnded and modalResult for modeless windows, but those fields describe modal windows, and other code may read them with that meaning.

When the scope reports a failure, Create calls DestroyWindow and returns FALSE. A class may delete itself in PostNcDestroy, so Create must not use any member after that call. The scope itself lives on the stack and its destructor only restores a static pointer, so it is safe even if the object is gone. A caller whose class does delete itself that way must not delete it again after a FALSE from Create.

For OnOK, I check the mark before saving. HasEnded uses Peek rather than Find, so asking the question does not change the last error. It is true only for a modal window with modalEnded set, which means that OK on a modeless dialog behaves as it does today. OnCancel needs no check, since it saves nothing and a second EndDialog on a modal window already has no effect.

Take a dialog with two fields whose exchange fails at the second, where the member behind that field holds 8080. Today OnInitDialog returns TRUE, the second field stays empty, and OK tries to save that empty field over 8080. With the check, UpdateData(FALSE) gives FALSE, the result becomes -1, DoModal returns -1 and the member still holds 8080. Opened through Create, the same dialog gives TRUE today and will give FALSE with no window left.

Now take a modal dialog that has ended with IDCANCEL, whose name field reads "new" while the member holds "old". If an IDOK is handled at that moment, the present OnOK sets the member to "new", and the recorded result remains IDCANCEL. With the check OnOK returns first, so the member stays "old" and agrees with the result.

Tests should use a dialog whose DoDataExchange fails while loading, and expect -1 from DoModal with the owner enabled again, and FALSE from Create with a null m_hWnd. One variant should have a derived OnInitDialog that ignores the base result and returns TRUE. A nested case should check that a failing page does not make its outer dialog fail. The last case ends a modal dialog with IDCANCEL, sends it IDOK, and expects unchanged members and IDCANCEL. Dialogs that load cleanly take the same path as before and should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs template dialogs as objects, modal or modeless. Both kinds are built by CreateDialogWindow,
- * whose WM_INITDIALOG leads to OnInitDialog and loads the fields. DoModal then stays in RunModal
- * until EndDialog marks the window as ended. OnOK saves the fields before it ends the dialog,
- * while OnCancel ends it without saving.
+ * whose WM_INITDIALOG leads to OnInitDialog and loads the fields. If they cannot be loaded, the
+ * dialog counts as not opened: Create answers FALSE and DoModal -1. Otherwise DoModal stays in
+ * RunModal until EndDialog marks the window as ended. OnOK saves the fields before it ends the
+ * dialog, unless a modal dialog has ended already, while OnCancel ends it without saving.
  */
 #include "platform/ui/dialog.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/window_calls.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Lets OnInitDialog tell the Create call around it that the fields could not be loaded. The return
+// value of OnInitDialog cannot carry this, because a derived class often drops what the base
+// returns. Scopes nest, since OnInitDialog of one dialog may create others.
+class CreateScope {
+ public:
+  explicit CreateScope(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~CreateScope() { innermost_ = outer_; }
+  CreateScope(const CreateScope&) = delete;
+  CreateScope& operator=(const CreateScope&) = delete;
+
+  bool LoadFailed() const { return loadFailed_; }
+
+  // Does nothing for a dialog that is not inside Create, such as a modal one.
+  static void NoteLoadFailure(const CDialog* dialog) {
+    for (CreateScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->dialog_ == dialog) s->loadFailed_ = true;
+    }
+  }
+
+ private:
+  const CDialog* dialog_;
+  CreateScope* outer_;
+  bool loadFailed_ = false;
+  static inline CreateScope* innermost_ = nullptr;
+};
+
+// Whether a modal dialog already has its result. Peek leaves the last error alone.
+bool HasEnded(HWND dialog) {
+  const Window* w = Peek(dialog);
+  return w != nullptr && w->modal && w->modalEnded;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -29,7 +66,15 @@
   // A null parent keeps the one given to the constructor.
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
   HWND parent = m_pParentWnd == nullptr ? nullptr : m_pParentWnd->m_hWnd;
-  return CreateDialogWindow(this, nIDTemplate, parent, false) != nullptr;
+  CreateScope scope(this);
+  if (CreateDialogWindow(this, nIDTemplate, parent, false) == nullptr) return FALSE;
+  if (scope.LoadFailed()) {
+    // EndDialog only hides a modeless dialog, so the window is destroyed here. PostNcDestroy may
+    // delete this object, so no member is used afterwards.
+    DestroyWindow();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -49,17 +94,27 @@
     if (disabled) ::EnableWindow(owner, TRUE);
     return -1;
   }
+  // A dialog that OnInitDialog has ended goes this way too: RunModal destroys the window and
+  // enables the owner again.
   return RunModal(hwnd, disabled ? owner : nullptr, -1);
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
 
 BOOL CDialog::OnInitDialog() {
-  UpdateData(FALSE);
+  if (!UpdateData(FALSE)) {
+    // Left open, the dialog would let OnOK save fields that never showed their members. The -1 is
+    // what DoModal answers for a dialog that cannot be created.
+    CreateScope::NoteLoadFailure(this);
+    EndDialog(-1);
+    return FALSE;
+  }
   return TRUE;
 }
 
 void CDialog::OnOK() {
+  // The result of an ended dialog no longer changes, so its members must not change either.
+  if (HasEnded(m_hWnd)) return;
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -97,12 +152,14 @@
 }
 
 // Does not destroy the window. A modal dialog is marked and its loop does the rest; a modeless one
-// is merely hidden, and its owner must destroy it.
+// is merely hidden, and its owner must destroy it, except that Create itself destroys a dialog whose
+// fields could not be loaded.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   Window* w = Find(dialog);
   if (w == nullptr) return FALSE;
   if (w->modal) {
-    // The first result stands: a second call, such as a cancel after OK, changes nothing.
+    // The first result stands: a second call, such as a cancel after OK, changes nothing. OnOK
+    // checks the same mark before it saves.
     if (!w->modalEnded) {
       w->modalEnded = true;
       w->modalResult = static_cast<int>(result);
